The curve tracker measures the mouse against straight lines between neighbouring points, whatever the graph actually draws. On step, impulse or line-less graphs it therefore picks a curve where nothing is drawn and misses it on a drawn step. A missing (NaN) value next to the mouse can also make a curve impossible to pick, and the marker is switched on at a point that has no value. Picking should follow the graph's line style and its gaps, and the marker should stay hidden at a missing value. Straight-line curves without gaps should be picked as today.

The tracker decides which curve the mouse is on by a pixel distance. distanceToCurve turns a few data points around the mouse into pixels with the lambda at, then walks from first to last and keeps the smallest segmentDistance between consecutive points. That is right for a graph whose line style is lsLine and whose values are all finite. It is wrong for any other graph, because the walk never asks how QCPGraph joins its points.

QCPGraph has six line styles. lsLine draws the straight connection the present code assumes. lsStepLeft, lsStepRight and lsStepCenter draw horizontal and vertical pieces, lsImpulse draws a vertical line from each point to the value 0, and lsNone draws no line at all. For all of these except lsLine, the straight connection between two points of different value is mostly empty chart.

A step example shows both sides of the error. Take an lsStepLeft graph with neighbouring points at pixels (0,100) and (40,20), and the mouse at (30,100), exactly on the drawn horizontal piece. Today the projection onto the straight connection gives t 0.15, the foot of the perpendicular is (6,88), and the distance is about 26.8 pixels. With a tolerance of 8 pixels the curve is missed although the mouse is on it. With the mouse at (20,60), the middle of the undrawn diagonal, the present distance is 0 and the curve is picked out of empty space.

When the distance follows the drawn corners, the first position measures 0, because the step runs from (0,100) to the corner (40,100) before it drops to (40,20). The second position measures 40 to the horizontal piece and 20 to the vertical one, so the result is 20 and the curve is not picked at that tolerance.

The second fault concerns gaps. QCustomPlot treats a NaN value as a break in the line. In the present walk, nearest starts as the std::hypot to at(first). If that first value is NaN, nearest is NaN, and std::min(nearest, other) keeps its first argument whenever the comparison is false, which it always is against NaN. So one missing value at the left end of the window makes the whole result NaN, and NaN never compares as within a tolerance.

With numbers: points at pixels (0,NaN), (10,50) and (20,50), the mouse at (15,52), and a tolerance that brings the first of them into the window. The mouse is 2 pixels below a drawn segment, yet today the result is NaN. A missing value later in the window does no such harm, because std::min then keeps the finite nearest. So whether the curve can be picked depends on which side of the mouse the gap lies. If a missing position counts as infinitely far away, the same input gives 2.

I want that rule in one place, so segmentDistance itself returns infinity when either end has no finite position. Infinity is the natural neutral element for std::min, and it is already the value that distanceToCurve returns when points is 0. Both uses can share a constant, noDistance. A curve whose points in the window are all missing then also ends up infinitely far away.

Checking each segment, rather than skipping a pair of points as soon as one is missing, matters for the step styles. With lsStepLeft the horizontal piece after a point takes its height from that point alone, so QCPGraph draws it up to the key of a missing neighbour. With lsStepRight the piece after a gap takes its height from the later point, and lsStepCenter draws half of each. If I build the corners from the two points and let segmentDistance reject the pieces with a NaN corner, these half-drawn connections come out right without a special case.

I considered calling the selectTest that QCPGraph offers. It probably measures straight connections much as the code here does, and it works through the visible data of the graph, whereas the class is meant to look only at the few points under the mouse. Keeping the arithmetic window and changing only what is measured inside it preserves that property. The window needs no widening, since every piece of a connection lies between the keys of its two points.

The measure splits into two parts. One is what the graph draws for a point on its own: the vertical line to the pixel of value 0 for lsImpulse, otherwise the point itself. The other is what it draws between a point and the next one, which is nothing for lsNone and lsImpulse. The loop takes the minimum over both. For lsLine the distance to a point is never smaller than the distance to a finite segment ending there, apart from rounding, so gap-free straight lines are picked as before.

Measuring every point and not only the first has a useful effect. A value with a gap on both sides belongs to no finite segment, so the connections alone would lose it. The present code already measures a curve of a single point to that point, and I want an isolated value to behave the same way. For lsNone this is also the whole measure: the curve is hit near its points, and no longer halfway along an invisible connection.

The marker needs the same care. show tests that newPoint lies inside the graph's data, but then passes the value straight to setCoords and makes the marker visible, even when the value is NaN. The curve can legitimately be tracked there, for example on a step that runs up to a gap. I keep the tracked point and curve as they are, so moved still reports them, and switch the marker on only for a finite value. Moving it to the nearest existing value would take it off the tracking line, which stands at newPoint * pointStep.

The signatures used by the rest of the program stay as they are. CChartLineView passes the result of curveAt to emphasise, so the emphasised curve follows the drawn shape together with the marker, which is what a user would expect. The helpers can live in the unnamed namespace, because they need only pixel positions, the line style and the pixel of value 0. The class declaration is therefore untouched. The description at the top should say that the distance follows the line style and the gaps.

Tests should pin down a few positions per style: on a horizontal step piece far from the diagonal, on the diagonal far from any piece, halfway up an impulse, and between two points of an lsNone graph. For gaps, a missing value just left of the mouse must not hide the curve, an isolated value must be found, and a position well inside a wide gap must give no curve. The marker should be invisible at a missing value and visible again at the next finite one. A plain lsLine curve belongs in the same set, to guard the results that must not move.

@@ -2,7 +2,9 @@
  * Draws a tracking line and a point marker over a QCustomPlot chart as the mouse moves. setPoints
  * gives the number of points and the x distance between them. trackAt turns the mouse's x into the
  * nearest point index and asks curveAt for the visible graph closest to the mouse, within the
- * plot's selection tolerance. show moves the line and the marker, redraws only the tracking layer
+ * plot's selection tolerance. The distance is measured to what the graph draws: its line style
+ * decides how neighbouring points are joined, and a missing (NaN) value leaves a gap. show moves
+ * the line and the marker, hides the marker at a missing value, redraws only the tracking layer
  * and emits moved; hide clears both and emits moved(-1, -1), which also happens when the mouse
  * leaves the plot.
  */
@@ -15,21 +17,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// The distance to something that is not drawn: larger than any tolerance, and without effect on a
+// minimum taken with other distances.
+constexpr double noDistance = std::numeric_limits<double>::infinity();
+
+// False for the pixel position of a missing value, which is NaN.
+bool hasPosition(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 // Pixel distance from p to segment ab. t is p's projection onto ab, clamped to 0..1, so beyond
 // either end the distance is measured to that end; a zero-length segment gives the distance to a.
 // For example, p (5,3), a (0,0) and b (10,0) give t 0.5 and a distance of 3.
+// A segment with an end at a missing value is not drawn and gives noDistance.
 double segmentDistance(const QPointF& p, const QPointF& a, const QPointF& b)
 {
+    if (!hasPosition(a) || !hasPosition(b))
+        return noDistance;
     const QPointF ab = b - a;
     const double lengthSquared = QPointF::dotProduct(ab, ab);
     double t = lengthSquared > 0 ? QPointF::dotProduct(p - a, ab) / lengthSquared : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Smallest pixel distance from p to the segments that join the corners in their order. Segments
+// that touch a missing value do not count, the others still do.
+double polylineDistance(const QPointF& p, std::initializer_list<QPointF> corners)
+{
+    double nearest = noDistance;
+    const QPointF* previous = nullptr;
+    for (const QPointF& corner : corners) {
+        if (previous)
+            nearest = std::min(nearest, segmentDistance(p, *previous, corner));
+        previous = &corner;
+    }
+    return nearest;
+}
+
+// Pixel distance from p to what the graph draws for point a alone. An impulse is the vertical line
+// from the baseline, the pixel of value 0, to a. In the other styles it is a itself, so that a
+// value with a gap on both sides can still be found.
+double pointDistance(const QPointF& p, const QPointF& a, QCPGraph::LineStyle style, double baseline)
+{
+    if (style == QCPGraph::lsImpulse)
+        return segmentDistance(p, QPointF(a.x(), baseline), a);
+    return segmentDistance(p, a, a);
+}
+
+// Pixel distance from p to what the graph draws between point a and the next point b. The steps go
+// through corners that take their height from one of the two points, so the part beside a gap that
+// belongs to the existing point is still measured, as it is still drawn.
+double connectionDistance(const QPointF& p, const QPointF& a, const QPointF& b, QCPGraph::LineStyle style)
+{
+    switch (style) {
+    case QCPGraph::lsNone:
+    case QCPGraph::lsImpulse:
+        return noDistance;
+    case QCPGraph::lsStepLeft:
+        // The height of a up to b.
+        return polylineDistance(p, {a, QPointF(b.x(), a.y()), b});
+    case QCPGraph::lsStepRight:
+        // The height of b from a on.
+        return polylineDistance(p, {a, QPointF(a.x(), b.y()), b});
+    case QCPGraph::lsStepCenter: {
+        // The height changes midway.
+        const double middle = (a.x() + b.x()) / 2;
+        return polylineDistance(p, {a, QPointF(middle, a.y()), QPointF(middle, b.y()), b});
+    }
+    case QCPGraph::lsLine:
+        break;
+    }
+    return segmentDistance(p, a, b);
 }
 
 } // namespace
@@ -89,7 +155,7 @@
     // Only the points that both the tracker and the graph have are checked.
     const int points = std::min(count, data.size());
     if (points <= 0)
-        return std::numeric_limits<double>::infinity();
+        return noDistance;
     QCPAxis* keyAxis = graph->keyAxis();
     QCPAxis* valueAxis = graph->valueAxis();
     const double tolerance = plot->selectionTolerance();
@@ -106,12 +172,17 @@
         return QPointF(keyAxis->coordToPixel(double(i) * pointStep),
                        valueAxis->coordToPixel(data.at(i)->value));
     };
-    QPointF previous = at(first);
-    // A single point still gives a distance, measured to that point.
-    double nearest = std::hypot(pixel.x() - previous.x(), pixel.y() - previous.y());
-    for (int i = first + 1; i <= last; ++i) {
+    const QCPGraph::LineStyle style = graph->lineStyle();
+    const double baseline = valueAxis->coordToPixel(0);
+    // Stays at noDistance when every value in the range is missing.
+    double nearest = noDistance;
+    QPointF previous;
+    for (int i = first; i <= last; ++i) {
         const QPointF next = at(i);
-        nearest = std::min(nearest, segmentDistance(pixel, previous, next));
+        // A single point still gives a distance, measured to that point.
+        nearest = std::min(nearest, pointDistance(pixel, next, style, baseline));
+        if (i > first)
+            nearest = std::min(nearest, connectionDistance(pixel, previous, next, style));
         previous = next;
     }
     return nearest;
@@ -158,11 +229,14 @@
     line->point1->setCoords(x, 0);
     line->point2->setCoords(x, 1);
     line->setVisible(newPoint >= 0);
-    // The marker is shown only when the curve has that point; a curve with fewer points leaves it
-    // hidden.
-    if (newCurve >= 0 && newPoint >= 0 && newPoint < plot->graph(newCurve)->data()->size()) {
-        const QCPGraph* graph = plot->graph(newCurve);
-        marker->position->setCoords(x, graph->data()->at(newPoint)->value);
+    // The marker is shown only when the curve has a value at that point; a curve with fewer points,
+    // or with a gap there, leaves it hidden.
+    const QCPGraph* graph = newCurve >= 0 ? plot->graph(newCurve) : nullptr;
+    const bool hasPoint = graph && newPoint >= 0 && newPoint < graph->data()->size();
+    const double value = hasPoint ? graph->data()->at(newPoint)->value
+                                  : std::numeric_limits<double>::quiet_NaN();
+    if (std::isfinite(value)) {
+        marker->position->setCoords(x, value);
         marker->setPen(QPen(graph->pen().color()));
         marker->setBrush(graph->pen().color());
         marker->setVisible(true);
